The rules for what a release does are hard to follow. The move choice in PlayerController mixes three things: deciding between a strike, a slide and a flight, measuring the distance, and changing the hero's state. The tests for "resting", "on a surface" and "rock or switch" are also spelled out again in several functions, so a change to one copy can silently disagree with the others. Please restructure this so that each rule is stated once and the decision can be read apart from its effects. Play must stay exactly as it is, for the player and for bots.

The part that needs work is ChooseMove. It answers three questions at once: which kind of move the release means, how far that move goes, and what has to change on the hero before the rope leaves. The answers are interleaved, so to learn when a slide happens I have to read past parent changes, animation calls and a duration calculation.

The decision itself is small. A target tagged "Rock" or "Switch" is struck. If targetObject equals lastTarget, the hero is resting and idleState is GROUND, CELING or WALL, the move is a slide. Anything else is a flight. In the present code this appears as two early returns, an outer if, an inner if and a fall-through, and the flight is simply whatever remains at the bottom.

The same facts are also written out elsewhere. The pair ACTION_STATE::IDLE or ACTION_STATE::SEE is tested in OnInputDown, in ChooseMove and in RestWithoutShot. The three surface states are listed in both ChooseMove and RestWithoutShot, in a different order each time. The tag strings "Rock" and "Switch" stand in IsRockOrSwitch and again at the top of ChooseMove. Nothing ties these copies together, so adding a resting state or another struck object means finding every copy by eye.

I want each rule to have one home. The predicates IsResting, IsAiming, IsFloorOrCeiling and IsSurface take a state value and return a bool. TargetKindOf is the only function that reads the two tags, and IsRockOrSwitch is defined through it, keeping its null check. KindOfMove turns the target kind, the same-target flag and the two states into a MoveKind, and it touches nothing on the hero.

These go into the anonymous namespace as free functions, not into the class as private methods. They need no access to private members, since every input is passed as an argument. PlayerController is also the base of other heroes, so a helper that concerns only this step has no reason to widen its declaration. Passing plain values also makes it plain that the decision cannot change the hero.

I considered a smaller change that only replaces the repeated conditions with predicates and leaves the nesting in ChooseMove alone. That would cure the duplication but not the main difficulty, because the slide and the flight would still be told apart halfway through the side effects. I also considered a table of handlers indexed by MoveKind, but the handlers need private members and local values, so a table would cost more than the plain branches it replaces.

Distance gets the same treatment. A slide along a floor or ceiling counts only the x offset, a wall slide counts only the y offset, and a flight counts the straight line. MoveDistance holds these three measures side by side in a switch over MoveKind. The two strikes return 0, but ChooseMove has already returned for them before it asks for a distance.

As an example, take a hero at (0, 0) with the probe at (3, 4), resting with idleState GROUND and aiming at its lastTarget. Today resting is true, alongWall is false, distance is 3, and the slide runs along x. With the new code KindOfMove gives SlideFlat, MoveDistance gives 3, and the returned function calls SlideAlong(true, t) with the same t. With idleState WALL both versions give 4 and SlideAlong(false, t).

With the same positions but another target, the present code skips the outer if and computes a distance of 5 for the flight. The new code gets MoveKind::Fly from KindOfMove and also measures 5. The direction stays (0.6, 0.8), because that calculation still reads spot, here and distance under the same names.

One case is easy to lose. If the hero aims at its lastTarget while resting, but idleState is AIR or TURN_BACK, the present code calls PlayAnimIdle when there is no enemyTarget and then goes on to fly. KindOfMove reports that case as Fly, so the flight path has to repeat the check for the same target and a resting state before calling PlayAnimIdle. Surface states cannot reach that line with both conditions true, because they have already become slides. I will say so in a comment, since the condition looks odd on its own.

The order of effects matters as well. PlayAnimIdle may change idleState, so kind, here, spot and distance are all taken before it runs. Today here and spot are read before it too, and the flight distance depends only on those two, so measuring it earlier gives the same number. In the slide, alongWall and t are settled before RotatePlayer, as now. The wall slide still calls SetParent before PlayAnimSwing, and the flat slide still calls it afterwards. I see no reason given for that difference, so I keep it.

In OnInputUp the missing target and the tap both lead to RestWithoutShot, so they can share one branch once the tap test has a name. IsTap takes the hover time and the raw press point and keeps both strict comparisons. A release that has moved exactly 5 pixels is therefore still not a tap. Because the missing target is tested first and || short-circuits, GameData::TimeHoverNoFly is still read only when there is a target.

OnTick gains from the same predicates. The drift removal applies to GROUND and CELING but not to WALL, which is why IsFloorOrCeiling exists separately and IsSurface builds on it. The aiming check covers SEE and SEE_AIR, which is a different pair from the resting one. Giving the two pairs the names IsAiming and IsResting makes it harder to confuse them. The bodies of both branches stay as they are.

Nothing changes for callers. The PVP bot and the tutorial drive the hero through OnInputDown and OnInputUp, and both functions keep their signatures and early exits. Tests should pin down the result of each release: a strike for each tag, a slide on a floor, a ceiling and a wall, a flight to another target, and a flight from a resting AIR state on the same target. For that last case it is worth checking with and without an enemyTarget, because that is the branch whose shape changes most.

@@ -24,13 +24,76 @@
 // Counted in real seconds, so slowed time does not delay its own recovery.
 constexpr float kWatchdogSeconds = 2;
 
+// Neither flying nor aiming from the air. Says nothing about the surface: see IsSurface.
+bool IsResting(ACTION_STATE state) {
+  return state == ACTION_STATE::IDLE || state == ACTION_STATE::SEE;
+}
+
+bool IsAiming(ACTION_STATE state) {
+  return state == ACTION_STATE::SEE || state == ACTION_STATE::SEE_AIR;
+}
+
+bool IsFloorOrCeiling(IDLE_STATE state) {
+  return state == IDLE_STATE::GROUND || state == IDLE_STATE::CELING;
+}
+
+// The states a hero can slide in; AIR and TURN_BACK are not among them.
+bool IsSurface(IDLE_STATE state) {
+  return IsFloorOrCeiling(state) || state == IDLE_STATE::WALL;
+}
+
 Vec3 PointerPosition() {
   engine::Vec2 p = engine::Input::pointerPosition();
   return {p.x, p.y, 0};
 }
 
+// Both limits are strict: a travel of exactly kTapPixels already shoots.
+bool IsTap(float hoverTime, Vec3 pressedAt) {
+  return hoverTime < GameData::TimeHoverNoFly() &&
+         Vec3::Distance(PointerPosition(), pressedAt) < kTapPixels;
+}
+
+enum class TargetKind { Surface, Rock, Switch };
+
+// The one place that reads the tags; whatever has neither of them is a surface to move to.
+TargetKind TargetKindOf(const engine::Transform& t) {
+  if (t.gameObject().CompareTag("Rock")) return TargetKind::Rock;
+  if (t.gameObject().CompareTag("Switch")) return TargetKind::Switch;
+  return TargetKind::Surface;
+}
+
 bool IsRockOrSwitch(const engine::Transform* t) {
-  return t && (t->gameObject().CompareTag("Rock") || t->gameObject().CompareTag("Switch"));
+  return t && TargetKindOf(*t) != TargetKind::Surface;
+}
+
+// What a release does once it shoots. SlideFlat runs along a floor or a ceiling.
+enum class MoveKind { StrikeRock, StrikeSwitch, SlideFlat, SlideWall, Fly };
+
+// Only decides; the effects are left to ChooseMove. `sameTarget` tells that the aim is at the
+// surface the hero touched last.
+MoveKind KindOfMove(TargetKind target, bool sameTarget, ACTION_STATE action, IDLE_STATE idle) {
+  if (target == TargetKind::Rock) return MoveKind::StrikeRock;
+  if (target == TargetKind::Switch) return MoveKind::StrikeSwitch;
+  if (!sameTarget || !IsResting(action) || !IsSurface(idle)) return MoveKind::Fly;
+  return idle == IDLE_STATE::WALL ? MoveKind::SlideWall : MoveKind::SlideFlat;
+}
+
+// A slide is timed by its single axis: with offsets of 3 in x and 4 in y, a floor slide counts 3,
+// a wall slide 4 and a flight 5.
+float MoveDistance(MoveKind kind, Vec3 from, Vec3 to) {
+  switch (kind) {
+    case MoveKind::SlideFlat:
+      return std::fabs(to.x - from.x);
+    case MoveKind::SlideWall:
+      return std::fabs(to.y - from.y);
+    case MoveKind::Fly:
+      return Vec3::Distance(to, from);
+    case MoveKind::StrikeRock:
+    case MoveKind::StrikeSwitch:
+      break;
+  }
+  // A strike leaves the hero where it is.
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +111,7 @@
   animController->OffActionRope();
   engine::Tweens::Kill(transform());
 
-  if (actionState == ACTION_STATE::IDLE || actionState == ACTION_STATE::SEE) {
+  if (IsResting(actionState)) {
     animController->PlayAnimSee(static_cast<int>(idleState));
     actionState = ACTION_STATE::SEE;
   } else {
@@ -87,12 +150,7 @@
   // Tested this late on purpose of order: a pull blocks the shot, but slow motion has already been
   // ended.
   if (isPull) return;
-  if (!targetObject) {
-    RestWithoutShot();
-    return;
-  }
-  if (countTimeHover < GameData::TimeHoverNoFly() &&
-      Vec3::Distance(PointerPosition(), checkClick) < kTapPixels) {
+  if (!targetObject || IsTap(countTimeHover, checkClick)) {
     RestWithoutShot();
     return;
   }
@@ -107,37 +165,38 @@
 // State, parent and duration are settled now; the returned function holds only what waits for the
 // rope. Aiming again at the surface the hero rests on gives a slide, another surface a flight.
 std::function<void()> PlayerController::ChooseMove() {
-  if (targetObject->gameObject().CompareTag("Rock")) return [this] { RockAction(); };
-  if (targetObject->gameObject().CompareTag("Switch")) return [this] { SwitchAction(); };
-
+  const bool sameTarget = targetObject == lastTarget;
+  const MoveKind kind =
+      KindOfMove(TargetKindOf(*targetObject.Get()), sameTarget, actionState, idleState);
+  if (kind == MoveKind::StrikeRock) return [this] { RockAction(); };
+  if (kind == MoveKind::StrikeSwitch) return [this] { SwitchAction(); };
+
+  // Measured before any effect below, since those may change the states the kind was chosen from.
   PlayerCheck* probe = playerCheck.Get();
-  Vec3 here = transform().position();
-  Vec3 spot = probe ? probe->transform().position() : here;
-  bool resting = actionState == ACTION_STATE::IDLE || actionState == ACTION_STATE::SEE;
-  if (targetObject == lastTarget && resting) {
-    if (idleState == IDLE_STATE::GROUND || idleState == IDLE_STATE::CELING ||
-        idleState == IDLE_STATE::WALL) {
-      bool alongWall = idleState == IDLE_STATE::WALL;
-      // A slide is timed by its single axis: with offsets of 3 in x and 4 in y, a floor slide
-      // counts 3 and a wall slide 4.
-      float distance = alongWall ? std::fabs(spot.y - here.y) : std::fabs(spot.x - here.x);
-      float t = MoveDuration(distance, GameData::SpeedMoveOnPlane());
-      actionState = ACTION_STATE::IDLE;
-      RotatePlayer();
-      if (alongWall) {
-        SetParent();
-        animController->PlayAnimSwing(static_cast<int>(rotState), true);
-      } else {
-        animController->PlayAnimSwing(1, true);
-        SetParent();
-      }
-      if (enemyTarget) PlayAnimAttack();
-      return [this, t, alongWall] { SlideAlong(!alongWall, t); };
+  const Vec3 here = transform().position();
+  const Vec3 spot = probe ? probe->transform().position() : here;
+  const float distance = MoveDistance(kind, here, spot);
+
+  if (kind != MoveKind::Fly) {
+    const bool alongWall = kind == MoveKind::SlideWall;
+    const float t = MoveDuration(distance, GameData::SpeedMoveOnPlane());
+    actionState = ACTION_STATE::IDLE;
+    RotatePlayer();
+    if (alongWall) {
+      SetParent();
+      animController->PlayAnimSwing(static_cast<int>(rotState), true);
+    } else {
+      animController->PlayAnimSwing(1, true);
+      SetParent();
     }
-    if (!enemyTarget) PlayAnimIdle();
-  }
+    if (enemyTarget) PlayAnimAttack();
+    return [this, t, alongWall] { SlideAlong(!alongWall, t); };
+  }
+
+  // A resting hero that aims at its last target gets here only when it is on no surface; on one,
+  // the move would have been a slide.
+  if (sameTarget && IsResting(actionState) && !enemyTarget) PlayAnimIdle();
   actionState = ACTION_STATE::FLY;
-  float distance = Vec3::Distance(spot, here);
   engine::Tweens::Kill(transform());
   checkCollision = false;
   // The guard avoids dividing by zero when the spot is where the hero stands. From (0, 0) to (3,
@@ -149,10 +208,7 @@
 }
 
 void PlayerController::RestWithoutShot() {
-  const bool onSurface = idleState == IDLE_STATE::GROUND || idleState == IDLE_STATE::WALL ||
-                         idleState == IDLE_STATE::CELING;
-  const bool resting = actionState == ACTION_STATE::IDLE || actionState == ACTION_STATE::SEE;
-  if (resting && onSurface) {
+  if (IsResting(actionState) && IsSurface(idleState)) {
     // The aim may have pointed nextState at another surface; the hero has not left its own.
     SetVelocity({});
     actionState = ACTION_STATE::IDLE;
@@ -213,9 +269,7 @@
   if (isInputDown) countTimeHover += realDelta;
 
   // Removes leftover drift at rest, but spares a fall and a midair aim, which need their velocity.
-  if ((idleState == IDLE_STATE::GROUND || idleState == IDLE_STATE::CELING) &&
-      countTimeSlowmotion <= 0 && !isFail)
-    SetVelocity({});
+  if (IsFloorOrCeiling(idleState) && countTimeSlowmotion <= 0 && !isFail) SetVelocity({});
   if (Velocity().z > 0) SetVelocity({});
 
   if (countTimeSlowmotion > 0) {
@@ -230,7 +284,7 @@
 
   // While aiming, the strike look-ahead is reached only with the pointer held and UpdateAim
   // returning true.
-  if (actionState == ACTION_STATE::SEE || actionState == ACTION_STATE::SEE_AIR) {
+  if (IsAiming(actionState)) {
     if (!isInputDown) return;
     if (!UpdateAim()) return;
   }
